When a public key or a signature file cannot be read, the error says which form was expected but not what was found. A stray character, a cut line and wrong padding all produce the same sentence. A public key handed over as a signature is reported only as a wrong line count, and a file saved with a byte order mark gets no hint. Release engineers have to inspect the bytes themselves. Please have these errors also say what is wrong with the base64 line, or what the text appears to be where that can be told. The present sentences should remain as the start of the descriptions, and the same texts should be accepted as today.

The descriptions of these errors are meant for a release engineer, who reads them in order to repair a file. Today they state the rule that was broken and stop there. `decodeExactly()` joins two conditions, a failed decode and a wrong decoded size, and answers both with "is not the base64 of %2 bytes". The code has the offending line in its hands at that point, and it discards everything it could say about it.

The line-count checks have the same weakness at the level of the whole text. `PublicKey::fromText()` says that a key is one base64 line, optionally after its comment line, whatever it was given. `Signature::fromText()` does report the number of lines it found, but a count is a poor pointer to the cause. An empty file, a key file and a web page served in place of the signature differ only in that number.

Take a signature file whose second line was cut to 96 valid characters. The expected size is 2 bytes of algorithm tag, 8 of key id and 64 of signature, so 74 bytes, and padded base64 writes those in 100 characters. The present description is "the signature line is not the base64 of 74 bytes". With the new code the same sentence continues with ": the line has 96 characters instead of 100", which tells the reader at once that the line was cut.

As a second example, take a two-line public key file that is passed to `Signature::fromText()`. Today the result is "a signature file has 4 lines, this one has 2", which could just as well mean a truncated download. Afterwards it ends in "; the text holds a public key". The mirrored mistake, a four-line signature file passed to `PublicKey::fromText()`, ends in "; the text holds a signature".

I split the diagnosis into two helpers because there are two different questions. `base64Fault()` explains one line that `decodeExactly()` has already refused, and `clueAbout()` looks at all lines of a text whose structure is wrong. Both run only on the failure path. The condition that accepts or refuses a line stays exactly as it is, so the diagnosis cannot change which texts are valid.

In `base64Fault()` the order of the checks matters. An empty line is named first, then the first character outside the alphabet, then the length, and the padding last. A stray character comes before the length because it often causes the wrong length too: a trailing space on a correct 100-character line makes it 101 characters long, and "character 101 is the byte 0x20" is more useful than the length alone.

I count "=" as a base64 character in that search, even though it is valid only at the end. If I searched only the strict alphabet, a line with a trailing space would be blamed on its perfectly good padding, which comes first. When every character belongs to base64 and the length is right, the number or the place of the "=" signs is all that is left, so the final return can say so without another test. For example, 100 characters without any "=" decode to 75 bytes, not 74.

The stray character is printed as a hexadecimal byte, not as itself. The likely offenders are spaces, carriage returns and bytes from another encoding, and none of them shows up well in a message or a log. The position counts from 1. For a public key it refers to the trimmed line, since that is what `PublicKey::fromText()` passes on. The key that comes from the trust policy is converted with `toLatin1()` before it gets here, so a character outside Latin-1 should appear as the byte of a question mark.

`clueAbout()` gets the size and the name of the other kind of text, so each parser asks only about the mistake that makes sense for it. If it could also report the wanted kind, a signature file with one line too many would be told that it holds a signature, which is true and useless. I recognise the other kind by reusing `decodeExactly()` on each trimmed line. That keeps a single definition of strict base64 in the file, and the error it builds for a line that does not match is simply ignored.

I compare only the size and not the algorithm tag when I look for the other kind. A line that decodes strictly to 42 or 74 bytes is already a strong sign, and a signature with a different tag is still a signature to somebody who has picked the wrong file. The two sizes become named constants, because both parsers and both clues now need them, and repeating the sums would invite them to drift apart.

Byte order marks deserve their own clues because the file looks perfect in an editor. A UTF-8 mark in front of an otherwise correct signature file keeps the count at four, but the first line no longer starts with the untrusted prefix. That is why the first-line check needs the clue as well as the count check. For UTF-16 the count is usually wrong too, since the zero byte after a little-endian line feed forms a piece of its own. I test for the marks before the blank last line, so the encoding is reported as the cause.

I considered accepting such texts by stripping the mark or ignoring blank lines at the end. The comment above the count check says that the line count must be exact, so this strictness is deliberate, and loosening it would change which files are valid. A description that names the blank last line or the mark lets the engineer fix the file, while the format stays as narrow as it is.

The present sentences stay word for word at the start of each description, and the new information follows a colon or a semicolon. Anything that searches a description for the known words still finds them, while a comparison with a complete description would notice the longer text. I still have to check that no test does that. When `clueAbout()` recognises nothing it returns an empty string, and the sentence is then identical to today's. The failures still go through `formatError()`.

Tests should pin the two examples above and the key parser given a signature file. For single lines they should cover an empty line, a space inside the base64, a line of the wrong length and a line of the right length with the wrong padding. For whole texts they should cover an empty text, a UTF-8 mark, a UTF-16 mark, a text starting with "<" and a blank last line. One more case should use a wrong line count without any clue and expect the old sentence unchanged.

@@ -4,6 +4,10 @@
  * the key id and a signature over the BLAKE2b digest of the data. It then holds a trusted comment
  * and the base64 of a global signature over the first signature plus the trusted comment. verify()
  * checks both signatures, so neither the data nor the trusted comment can change without failing.
+ *
+ * When a text does not have the expected lines or a line is not the expected base64, the error's
+ * description goes on to say what was found: the fault of the base64 line, or what the whole text
+ * seems to be, such as a public key in place of a signature or a file saved as UTF-16.
  */
 #include "App/Model/KVMinisign.h"
 
@@ -21,6 +25,13 @@
 const QByteArray kUntrustedPrefix("untrusted comment: ");
 const QByteArray kTrustedPrefix("trusted comment: ");
 constexpr qsizetype kAlgorithmSize = 2;
+// The bytes that a public key's base64 line and a signature file's first base64 line stand for.
+constexpr qsizetype kPublicKeyPayloadSize = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+constexpr qsizetype kSignaturePayloadSize = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;
+// The byte order marks that some editors and shells write before a text they save.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 KVError formatError(const QString &reason)
 {
@@ -51,14 +62,71 @@
     return lines;
 }
 
-// Strict base64 of exactly the given size: anything else (a cut line, stray characters) is refused.
+// The characters of a base64 line, its padding included.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// What keeps a line from being the base64 of the given size. Only for a line that decodeExactly()
+// refuses: the last answer is what remains when nothing else is wrong.
+QString base64Fault(const QByteArray &line, qsizetype size)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    // A stray character is named before the length because it often causes the wrong length too.
+    // It is given as a byte, since a space or a control character would not show in a message.
+    const auto stray = std::find_if_not(line.cbegin(), line.cend(), isBase64Character);
+    if (stray != line.cend())
+        return QStringLiteral("character %1 is the byte 0x%2, which base64 does not use")
+            .arg(stray - line.cbegin() + 1)
+            .arg(uint(uchar(*stray)), 2, 16, QLatin1Char('0'));
+    // Padded base64 writes four characters for every three bytes, the last group filled up.
+    const qsizetype length = (size + 2) / 3 * 4;
+    if (line.size() != length)
+        return QStringLiteral("the line has %1 characters instead of %2").arg(line.size()).arg(length);
+    return QStringLiteral("its '=' padding is wrong");
+}
+
+// Strict base64 of exactly the given size: anything else (a cut line, stray characters) is refused,
+// and the error names the fault.
 KVResult<QByteArray> decodeExactly(const QByteArray &line, qsizetype size, const QString &what)
 {
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
-        return formatError(QStringLiteral("%1 is not the base64 of %2 bytes").arg(what).arg(size));
+        return formatError(QStringLiteral("%1 is not the base64 of %2 bytes: %3")
+                               .arg(what)
+                               .arg(size)
+                               .arg(base64Fault(line, size)));
     return decoded.decoded;
+}
+
+// What a text with the wrong lines seems to be, as the end of an error's description; empty when
+// the lines give no clue. The other kind is the one easily given by mistake: a text holds it when
+// one of its lines is the base64 of otherSize bytes.
+QString clueAbout(const QList<QByteArray> &lines, qsizetype otherSize, const QString &otherKind)
+{
+    const auto isBlank = [](const QByteArray &line) { return line.trimmed().isEmpty(); };
+    if (std::all_of(lines.cbegin(), lines.cend(), isBlank))
+        return QStringLiteral("; the text is blank");
+    const auto isOther = [&](const QByteArray &line) {
+        return decodeExactly(line.trimmed(), otherSize, otherKind).ok();
+    };
+    if (std::any_of(lines.cbegin(), lines.cend(), isOther))
+        return QStringLiteral("; the text holds %1").arg(otherKind);
+    // The encoding goes before the blank last line, because it can be the cause of odd lines.
+    const QByteArray &first = lines.first();
+    if (first.startsWith(kUtf8Mark))
+        return QStringLiteral("; the text starts with a byte order mark, save it as UTF-8 without one");
+    if (first.startsWith(kUtf16LittleEndianMark) || first.startsWith(kUtf16BigEndianMark))
+        return QStringLiteral("; the text is UTF-16, save it as UTF-8");
+    if (first.trimmed().startsWith('<'))
+        return QStringLiteral("; the text looks like a web page");
+    if (isBlank(lines.last()))
+        return QStringLiteral("; the text ends in a blank line");
+    return QString();
 }
 
 QByteArray digestOf(QByteArrayView data)
@@ -108,10 +176,10 @@
     if (lines.size() == 2 && lines.first().startsWith(kUntrustedPrefix))
         lines.removeFirst();
     if (lines.size() != 1)
-        return formatError(QStringLiteral("a public key is one base64 line, optionally after its comment line"));
+        return formatError(QStringLiteral("a public key is one base64 line, optionally after its comment line") +
+                           clueAbout(lines, kSignaturePayloadSize, QStringLiteral("a signature")));
     const KVResult<QByteArray> decoded =
-        decodeExactly(lines.first().trimmed(), kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES,
-                      QStringLiteral("the public key"));
+        decodeExactly(lines.first().trimmed(), kPublicKeyPayloadSize, QStringLiteral("the public key"));
     if (!decoded)
         return decoded.error();
     if (!decoded->startsWith(kPublicKeyAlgorithm))
@@ -132,14 +200,17 @@
     // The line count must be exact: no comment lines beyond the first and third, and nothing after
     // the global signature.
     if (lines.size() != 4)
-        return formatError(QStringLiteral("a signature file has 4 lines, this one has %1").arg(lines.size()));
+        return formatError(QStringLiteral("a signature file has 4 lines, this one has %1").arg(lines.size()) +
+                           clueAbout(lines, kPublicKeyPayloadSize, QStringLiteral("a public key")));
+    // A byte order mark leaves the line count right and shows only here.
     if (!lines[0].startsWith(kUntrustedPrefix))
-        return formatError(QStringLiteral("the signature's first line is not its untrusted comment"));
+        return formatError(QStringLiteral("the signature's first line is not its untrusted comment") +
+                           clueAbout(lines, kPublicKeyPayloadSize, QStringLiteral("a public key")));
     if (!lines[2].startsWith(kTrustedPrefix))
         return formatError(QStringLiteral("the signature has no trusted comment"));
 
     const KVResult<QByteArray> signature =
-        decodeExactly(lines[1], kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES, QStringLiteral("the signature line"));
+        decodeExactly(lines[1], kSignaturePayloadSize, QStringLiteral("the signature line"));
     if (!signature)
         return signature.error();
     // Only the tag for a signature over the hashed data is accepted. Signatures made over the data
